A note editor can show its notes in Italian, French or German names and can hide the octave, but on losing focus it reads its text only as English letters, and a missing digit always means octave 1. Names it wrote itself are therefore refused or misread, and with the octave hidden, merely leaving the field can move the note. Typed text should be understood as the field shows it: names of the current notation first, then English letters, with the note's present octave when octaves are hidden and no digit is typed. NoteString, SetNoteString and ParseNoteString must behave as before.

The weakness sits in the step between what the field displays and what it reads back. On focus-out, an editor that allows typing hands its text to SetNoteString, which goes through ParseNoteString. That parser knows the letters in kLetters, an optional "#" or "b", and one octave digit. The display knows more: a TNoteEdit has a notation and a setting that hides the octave, and neither of them reaches the parser.

The first symptom is plain refusal. In Italian notation the G above middle C is probably shown as "Sol4", since the name table supplies the names. That text has four characters, while the parser accepts at most a letter, an accidental and a digit. It yields nothing, the value stays, and WriteValue restores the old text. "Do4" fails differently: "D" is a valid letter, but the "o" is left over and rejects the whole text. So a user who types exactly the kind of name the field displays sees the input disappear.

The second symptom is worse, because the value changes without any typing. With the octave hidden, 60 in English notation is shown as "C". When focus leaves, "C" is read with kOctaveWithoutDigit, so the value becomes 0 + 12 * (1 + 1) = 24. Likewise 71, shown as "B", turns into 11 + 24 = 35. Simply tabbing through such a field transposes the note.

German notation can combine misreading with silence. If the table follows the usual German convention, "B" names the B flat, so 70 spelled flat is shown as "B4". The letter parser reads "B4" as 11 + 60 = 71. The field would then raise its own note by a semitone on focus-out. I still have to check the table's entry, but the reading should not depend on which convention it follows.

ParseNoteString itself is not the place to change the meaning. Its header promises exactly the English form and octave 1 without a digit, NoteString relies on being readable by it, and the tests call it directly. Making it guess notations would break that contract. The knowledge that is missing belongs to the widget's typed text, so the change of behaviour belongs in focusOutEvent, with parsing that takes the notation and the default octave as arguments.

For the names I ask NoteName instead of writing a second list of syllables. TextOf's display and the reading then come from the same table, so whatever the field can write for a pitch class it can also read, including any non-ASCII letters, because ToBytes yields UTF-8 and the table's strings go through the same encoding. ParseShownNote tries the twelve pitch classes in both spellings, which is at most 24 short comparisons per focus change and needs no cache.

Prefix names look like a trap: "Sol" also begins "Solb". I do not need a longest-match rule, though, because a name counts only when the rest of the text is a valid octave. For "Solb4" the name "Sol" leaves "b4", which ReadOctave refuses, so the search goes on until "Solb" leaves "4". ReadOctave accepts either nothing or exactly one digit, which is the same rule the letter parser applies today to "C44" and "C#x", so both parsers can share it.

The accidental needs care as well, because it decides the later spelling. When NoteName gives the same name for sharp and flat, the key is a natural and the accidental is 0, so the current choice is kept. Otherwise the spelling that matched decides. In this way a German "B" that stands for 70 counts as a flat even though it contains no "b" sign, and the spelling rule in ApplyNote treats it like "Bb".

English letters stay as the second attempt. Today "C4" works in an Italian field, and "E#4" or "Cb4" works in an English one although the table probably names those keys F and B. If no displayed name fits, ParseLetterNote reads the text as before, so "E#4" is still 5 + 60 = 65 and "Cb4" is still 59. The one intended difference is a text that is both a displayed name and an English letter with another meaning, such as "B4" in German: there the displayed name wins.

The default octave depends on the display setting. With octaves shown, a missing digit keeps meaning octave 1, because the user sees digits and the documented rule still holds. With octaves hidden, I pass ScientificOctave(Value()). For 60 that is 4, so "C" gives 0 + 12 * 5 = 60 and the note stays put; for 71 it is also 4, and "B" gives 11 + 60 = 71. This works for every value, since the pitch class plus twelve times the floored quotient is the value itself. The editor does not read its number from the text, so Value() returns the stored note here.

The letter attempt has to receive the same default octave. Otherwise "E#" typed into a field with hidden octaves would still jump to octave 1 while "F" stayed in place. That is why the letter parser takes the octave as a parameter and ParseNoteString becomes a thin wrapper that passes kOctaveWithoutDigit. A digit typed into a field with hidden octaves remains valid, so "C5" still gives 72 and offers a way to change octave by typing.

Range handling is left to SetValue, as today. A "G" typed while the value is 84 asks for 91, which lies above the default maximum of 84 and is limited just as "E9" is. With looping on, a value past one end becomes the other end, so the same entry would probably land on 24. That is the existing rule for typed notes, and I see no reason to give this path its own.

Setting the value and then the spelling is now needed in two places, so ApplyNote holds it for both SetNoteString and focusOutEvent. The order matters: SetValue probably reports a direction that can alter the spelling, and the typed accidental must have the last word. Text that fits neither form still leaves the value alone, and WriteValue rewrites the field afterwards. The constructor's defaults and the read-only check are not involved. Typing is off by default in these editors, so only fields that enable it notice any of this; the setup page does give its editors the configured notation, but whether it enables typing remains to be checked.

A test should enable typing, set the text, send a focus-out and look at Value(). The important cases are an Italian name with a digit, an untouched field with hidden octaves at 60 and at 71, "E#" with hidden octaves, and an English "C4" in an Italian field. A loop over all four notations, both spellings and the default range, asserting that an untouched field keeps its value, covers the German case without hard-coding the table. The existing ParseNoteString cases should pass as they stand and guard the wrapper.

@@ -2,8 +2,8 @@
  * Converts between note numbers and note text and backs a numeric note editor with it.
  * ParseNoteString reads text such as "C#4", adding 12 × (octave + 1) for the octave. NoteEditText
  * writes a value back with the octave from ScientificOctave. TNoteEdit shows values through
- * TextOf, parses typed text when focus leaves, and keeps a sharp-or-flat spelling taken from the
- * last step direction or the last typed accidental.
+ * TextOf, reads typed text in the notation it shows (or in English letters) when focus leaves, and
+ * keeps a sharp-or-flat spelling taken from the last step direction or the last typed accidental.
  */
 #include "widgets/note_edit.h"
 
@@ -17,8 +17,21 @@
 namespace {
 
 constexpr std::string_view kLetters = "CDEFGAB";
-// With no digit, "E" counts as octave 1, adding 24.
+// With no digit, "E" counts as octave 1, adding 24. Only text typed into a field that hides its
+// octaves is read differently.
 constexpr int kOctaveWithoutDigit = 1;
+
+// The octave written after a note name: one digit 0..9, or the given octave when nothing follows
+// the name. None for anything else, which rejects texts such as "C44" or "C#x".
+std::optional<int> ReadOctave(std::string_view rest, int octaveWithoutDigit) {
+    if (rest.empty()) {
+        return octaveWithoutDigit;
+    }
+    if (rest.size() > 1 || rest[0] < '0' || rest[0] > '9') {
+        return std::nullopt;
+    }
+    return rest[0] - '0';
+}
 
 }  // namespace
 
@@ -35,7 +48,10 @@
     return text;
 }
 
-std::optional<NoteStringValue> ParseNoteString(std::string_view text) {
+namespace {
+
+// A note in English letters, with the octave to use when the text has no digit.
+std::optional<NoteStringValue> ParseLetterNote(std::string_view text, int octaveWithoutDigit) {
     text = Trim(text);
     // At most a letter, an accidental and one digit, so octaves above 9 or below 0 cannot be
     // typed.
@@ -55,18 +71,52 @@
         note.value += note.accidental;
         ++at;
     }
-    // Without a digit the lowest octave the editors offer.
-    int octave = kOctaveWithoutDigit;
-    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        octave = text[at] - '0';
-        ++at;
-    }
-    note.value += 12 * (octave + 1);
-    // Any trailing character rejects the whole text, as in "C44" or "C#x".
-    if (at != text.size()) {
-        return std::nullopt;
-    }
+    const auto octave = ReadOctave(text.substr(at), octaveWithoutDigit);
+    if (!octave) {
+        return std::nullopt;
+    }
+    note.value += 12 * (*octave + 1);
     return note;
+}
+
+// A note as a field in the notation shows it, or else in English letters. Where a text is both,
+// the name of the notation counts.
+std::optional<NoteStringValue> ParseShownNote(Notation notation, std::string_view text,
+                                              int octaveWithoutDigit) {
+    text = Trim(text);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (const bool sharp : {true, false}) {
+            const std::string_view name = NoteName(notation, pitchClass, sharp);
+            if (name.empty() || !text.starts_with(name)) {
+                continue;
+            }
+            // A name that only begins a longer one, as "Sol" begins "Solb", leaves a rest that is
+            // no octave.
+            const auto octave = ReadOctave(text.substr(name.size()), octaveWithoutDigit);
+            if (!octave) {
+                continue;
+            }
+            // A key with one name for both spellings is a natural.
+            const bool natural = name == NoteName(notation, pitchClass, !sharp);
+            const int accidental = natural ? 0 : (sharp ? 1 : -1);
+            return NoteStringValue{pitchClass + 12 * (*octave + 1), accidental};
+        }
+    }
+    return ParseLetterNote(text, octaveWithoutDigit);
+}
+
+void ApplyNote(TNoteEdit& edit, const NoteStringValue& note) {
+    edit.SetValue(note.value);
+    // A natural note keeps the current sharp-or-flat choice.
+    if (note.accidental != 0) {
+        edit.SetSharp(note.accidental > 0);
+    }
+}
+
+}  // namespace
+
+std::optional<NoteStringValue> ParseNoteString(std::string_view text) {
+    return ParseLetterNote(text, kOctaveWithoutDigit);
 }
 
 TNoteEdit::TNoteEdit(Scheduler& scheduler, ErrorLog& log, QWidget* parent)
@@ -117,11 +167,7 @@
     if (!note) {
         return;
     }
-    SetValue(note->value);
-    // A natural note keeps the current sharp-or-flat choice.
-    if (note->accidental != 0) {
-        SetSharp(note->accidental > 0);
-    }
+    ApplyNote(*this, *note);
 }
 
 std::string TNoteEdit::TextOf(int value) const {
@@ -159,7 +205,12 @@
     QLineEdit::focusOutEvent(event);
     // Text that does not parse leaves the value unchanged, and WriteValue then rewrites the field.
     if (EditorEnabled() && !ReadOnly()) {
-        SetNoteString(ToBytes(text()));
+        // A field that hides its octaves keeps the present one unless a digit is typed, so leaving
+        // it untouched does not move the note.
+        const int octave = showOctave_ ? kOctaveWithoutDigit : ScientificOctave(Value());
+        if (const auto note = ParseShownNote(notation_, ToBytes(text()), octave)) {
+            ApplyNote(*this, *note);
+        }
         WriteValue();
     }
 }
